Fix branches in the tree column whose children lie more than one level deeper than their parent. When such a branch is collapsed, its box still shows a minus and clicking it does not bring the rows back. The connecting lines also run in a column where no parent stands.

The box and the toggle can disagree as well: a row whose first child is shown while a later one is hidden shows a plus, yet clicking it collapses the branch. A plus should open the branch and a minus should close it. Trees without skipped levels must keep their lines and boxes.

The level of a tree row is a number that the caller supplies, one byte per row, and neither the box nor the expand walk can rely on it rising by exactly one. Both do so today. `TreeDataExpandOneLevel` shows a row only if its level equals `nLevel + 1`, and `TreeCellHasPlusMinus` sets `bPlus` only for a hidden row with that same level. When a caller goes from level 1 straight to level 3, the level 3 row counts as a descendant but never as a child.

Take a level 1 row followed by a single level 3 row and then another level 1 row. The first toggle finds the level 3 row viewable and collapses the branch, which hides it. `TreeCellHasPlusMinus` then finds a deeper row but no hidden row at level 2, so it reports a minus for a branch that is closed. The next toggle finds the next row hidden and calls `TreeDataExpandOneLevel`, which evaluates 3 == 2 and hides the row again. No further click on that row can bring it back.

The second fault is in `TreeExpandCollapseToggle` itself. It looks only at the row directly after `nRow`, while the box considers each direct child in the branch. With a level 1 row followed by a shown level 2 row and a hidden level 2 row, the box is a plus, but the toggle sees a viewable next row and collapses. The user presses a plus and loses a row, and needs a second press to open the branch. Since the shown flag is set per row, such a mixture is a legal state.

Both faults come down to what a direct child is, so I want one definition that the walks share. A deeper row is a direct child when no earlier row of the same branch has a lower level than it. During a walk this needs only the lowest level seen so far: a row at or below that level is a child and becomes the new lowest, and any other row lies under one of the earlier children. `BranchChildren` holds that one number and answers through `IsChild`.

For trees without gaps this gives the same answer as the old comparison. The first row of a branch is then at `nLevel + 1`, no row of the branch can be lower than that, and so the children are exactly the rows at that level. With a gap, take levels 3, 4, 2, 3 under a level 1 row: the first 3 and the 2 are children, while the 4 and the last 3 are not. Today an expansion shows only the 2 there; afterwards it shows the first 3 and the 2.

Simply testing for the level of the first row after the parent would be shorter. It would handle 1, 3, 3 but fail for 1, 3, 2, because the level 2 row also hangs from the level 1 row. Raising skipped levels when they come in is no better, since callers read the level bytes back and would find different numbers from those they passed.

`IsChild` changes its state, so the order of the conditions matters in `TreeCellHasPlusMinus`. The call has to come before the test of `IsViewable`; otherwise a shown child would never lower the remembered level, and a hidden grandchild after it could count as a child. In the expand walk the call comes after the check that ends the branch, so a sibling of the parent never reaches it.

For the toggle I take the answer from `TreeCellHasPlusMinus` instead of repeating its rule, because the box on the screen is what the user reacts to. If `bPlus` is set the branch is opened, otherwise it is collapsed. In the mixed example one press now shows both level 2 rows, and the next press hides them both. After an expansion no direct child is hidden, and after a collapse all of them are, so repeated presses alternate.

`TreeCellHasPlusMinus` returns FALSE for a leaf, and also when it meets a row without a tree cell inside the branch. In those cases I keep today's rule and let the next row decide, so a toggle that works there now goes on working. For a leaf the choice makes no difference, as there are no deeper rows for either walk to change. The early returns and the final `TreeRefreshRows` stay.

The drawing makes the same assumption about levels. `TreeDrawGraphic` puts the line to the parent at `cx - d`, one indent left of the row's own centre. For a level 3 row under a level 1 row that is the column of level 2, where no box stands, while the parent's own stroke goes down in the column of level 1. Even with the rows opening correctly, the outline would show two loose lines.

I therefore find the level of the real parent by walking back to the nearest earlier row that is less deep, and compute `px` from it. With `d` 10, the level 3 row gets its line 20 pixels left of `cx` instead of 10. If the parent is exactly one level up, `px` equals `cx - d`, so ordinary trees get the same lines. If there is no such row, or it has level 0 and hence no box, `ParentLevel` answers one level less than the row's own, which again gives the present position.

The lines of farther ancestors need the same care, since each belongs to the parent of a later row. Take levels 1, 3, 4, 3, all shown, with `d` 10. While the level 4 row is painted, the loop finds the last level 3 row for `A` 3 and today draws at `cx - 20`, the column of level 2. That later row hangs from the level 1 row, so the line belongs at `cx - 30`, which `ParentLevel` for `r` and `A` yields. `bLast` can stay as it is: in levels 1, 3, 2 the level 3 row counts as last, but the loop draws the full line for the level 2 row in the same column.

The cost is an extra walk back per painted row and one more per ancestor line drawn, each of which stops at the first less deep row. Painting already walks forward through the branch for the box and through later rows for the ancestor lines, so this is work of the same kind. I pass the level into `ParentLevel` instead of reading it again there, so the result always matches the level that the caller is drawing with.

A test should pin down levels 1, 3, 1: collapse gives a plus, and a second toggle shows the level 3 row again. Another should cover 1, 3, 4, 2, 3, where one expansion from the collapsed state shows the first 3 and the 2 and leaves the others hidden. The mixed case should go from plus to minus in one toggle. A gapless tree such as 1, 2, 3, 2 should keep its present flags and boxes, and a painting check with skipped levels should look for the line in the parent's column.

@@ -277,9 +277,30 @@
   TreeRefreshRows();
 }
 
+namespace {
+
+// Tells the direct children of a row from the rows under them, while a walk goes down the branch.
+// Levels may be skipped, so a child is not always exactly one level deeper: it is a row for which
+// no earlier row of the branch has a lower level. Of levels 3, 4, 2, 3 under a level 1 row the
+// first 3 and the 2 are children, while the 4 and the last 3 lie under them.
+struct BranchChildren {
+  int nShallowest = 0x7F;
+
+  // Has to be called for each row of the branch in turn, as it remembers the lowest level so far.
+  bool IsChild(int nLevel) {
+    if (nLevel > nShallowest) return false;
+    nShallowest = nLevel;
+    return true;
+  }
+};
+
+}  // namespace
+
 // Shows the direct children and hides everything deeper, even if it was open before. For a level 1
 // row followed by levels 2, 3, 2, 1, both 2s are shown, the 3 is hidden and the 1 ends the walk.
+// With levels 3, 4, 1 after it, the 3 is the child and is shown, although level 2 is skipped.
 void CTreeColumn::TreeDataExpandOneLevel(int nRow) {
+  BranchChildren children;
   CGridTreeCellBase* pCell = TreeCell(nRow);
   if (!pCell || pCell->GetLevel() == 0) return;
   const int nLevel = pCell->GetLevel();
@@ -287,7 +308,7 @@
   for (int r = nRow + 1; r < m_nRowCount; r++) {
     CGridTreeCellBase* pNext = TreeCell(r);
     if (!pNext || pNext->GetLevel() <= nLevel) break;
-    pNext->SetViewable(pNext->GetLevel() == nLevel + 1);
+    pNext->SetViewable(children.IsChild(pNext->GetLevel()));
   }
 }
 
@@ -303,14 +324,18 @@
   }
 }
 
-// The row after nRow decides: if it is viewable the branch is collapsed, otherwise opened by one
-// level. When that row is no deeper than nRow, there are no children and both walks end at once.
+// Does what the box shows: a plus opens the branch by one level and a minus collapses it. With a
+// shown first child and a hidden second one the box is a plus, so the branch is opened.
 void CTreeColumn::TreeExpandCollapseToggle(int nRow) {
   if (m_nColumnWithTree < 0 || nRow >= m_nRowCount - 1) return;
   CGridTreeCellBase* pNext = TreeCell(nRow + 1);
   if (!pNext) return;
-  if (pNext->IsViewable()) TreeDataCollapseAllSubLevels(nRow);
-  else TreeDataExpandOneLevel(nRow);
+  int bPlus = 0;
+  // Without a box the row after nRow decides. When that row is no deeper than nRow, there are no
+  // children and both walks end at once.
+  if (!TreeCellHasPlusMinus(nRow, &bPlus, NULL, NULL)) bPlus = !pNext->IsViewable();
+  if (bPlus) TreeDataExpandOneLevel(nRow);
+  else TreeDataCollapseAllSubLevels(nRow);
   TreeRefreshRows();
 }
 
@@ -327,6 +352,7 @@
   const int nLevel = pCell->GetLevel();
   int r = nRow + 1;
   CGridTreeCellBase* pStop = NULL;
+  BranchChildren children;
   for (; r < m_nRowCount; r++) {
     CGridTreeCellBase* pNext = TreeCell(r);
     if (!pNext) return FALSE;
@@ -334,7 +360,8 @@
       pStop = pNext;
       break;
     }
-    if (!pNext->IsViewable() && pNext->GetLevel() == nLevel + 1) bPlus = 1;
+    // IsChild comes first, because it has to see the shown rows too.
+    if (children.IsChild(pNext->GetLevel()) && !pNext->IsViewable()) bPlus = 1;
   }
   if (r > nRow + 1 && !bPlus) bMinus = 1;
   // Last means that the next row not deeper than this one is missing, hidden or of a lower level.
@@ -517,6 +544,21 @@
   return TRUE;
 }
 
+// The level of the parent of a row with level nLevel, which is the nearest earlier row that is less
+// deep. In levels 1, 3, 3 it is 1 for both 3s. A row without a parent, or below a level 0 row, is
+// treated as if its parent were one level up.
+static int ParentLevel(CTreeColumn& column, int nRow, int nLevel) {
+  if (nLevel > 1) {
+    for (int r = nRow - 1; r >= column.GetFixedRowCount(); r--) {
+      const int nAbove = column.GetTreeLevel(r);
+      if (nAbove >= nLevel) continue;
+      if (nAbove > 0) return nAbove;
+      break;
+    }
+  }
+  return nLevel - 1;
+}
+
 void CGridTreeCellBase::TreeDrawGraphic(CDC* pDC, CRect rect) {
   const int L = GetLevel();
   const BOOL bImages = m_pTreeColumn->GetTreeUsesImages();
@@ -538,26 +580,28 @@
   CPen* pOldPen = pDC->SelectObject(&pen);
   int nImage = 2;
   const int nRowCount = m_pTreeColumn->GetRowCount();
+  // The middle of the parent's column: one indent left of cx, or more where levels are skipped.
+  const int px = cx - d * (L - ParentLevel(*m_pTreeColumn, m_nRow, L));
   if (m_nRow >= nRowCount - 1) {
-    TryLine(rect, pDC, {CPoint(cx - d, rect.top), CPoint(cx - d, cy), CPoint(box.right, cy)});
+    TryLine(rect, pDC, {CPoint(px, rect.top), CPoint(px, cy), CPoint(box.right, cy)});
   } else {
     int bPlus = 0, bMinus = 0, bLast = 0;
     if (m_pTreeColumn->TreeCellHasPlusMinus(m_nRow, &bPlus, &bMinus, &bLast)) {
       nImage = bPlus ? 1 : 0;
       if (rect.PtInRect(box.TopLeft()) && rect.PtInRect(box.BottomRight())) pDC->Rectangle(box);
       TryLine(rect, pDC, {CPoint(box.left + 2, cy), CPoint(box.right - 2, cy)});
-      if (L > 1) TryLine(rect, pDC, {CPoint(cx - d, cy), CPoint(box.left, cy)});
+      if (L > 1) TryLine(rect, pDC, {CPoint(px, cy), CPoint(box.left, cy)});
       // The upright stroke turns the minus into a plus; an open branch gets a line down towards
       // its children instead.
       if (bPlus) TryLine(rect, pDC, {CPoint(cx, box.top + 2), CPoint(cx, box.bottom - 2)});
       else TryLine(rect, pDC, {CPoint(cx, box.bottom), CPoint(cx, below)});
     } else if (L > 1) {
       if (m_pTreeColumn->GetTreeLevel(m_nRow + 1) < L) bLast = 1;
-      TryLine(rect, pDC, {CPoint(cx - d, cy), CPoint(cx, cy)});
+      TryLine(rect, pDC, {CPoint(px, cy), CPoint(cx, cy)});
     }
     // The line in the parent's column ends at mid height for a last child and otherwise runs on to
     // the next row.
-    if (L > 1) TryLine(rect, pDC, {CPoint(cx - d, rect.top), CPoint(cx - d, bLast ? cy : below)});
+    if (L > 1) TryLine(rect, pDC, {CPoint(px, rect.top), CPoint(px, bLast ? cy : below)});
     // The lines of the farther ancestors that have later siblings.
     for (int A = L - 1; A >= 2; A--) {
       // For each level the first later row that is not deeper decides: a line is drawn if it has
@@ -567,9 +611,9 @@
         int nLevel = m_pTreeColumn->GetTreeLevel(r);
         if (nLevel > A) continue;
         if (nLevel == A && m_pTreeColumn->IsTreeRowDisplayed(r)) {
-          // With L 4 and A 3 this is two indents left of cx, as cx - d is already the line of this
-          // row's own level.
-          const int x = cx - d * (L - A + 1);
+          // The line runs in the column of the later row's parent. With L 4 and A 3 this is two
+          // indents left of cx for a parent at level 2, and three for a parent at level 1.
+          const int x = cx - d * (L - ParentLevel(*m_pTreeColumn, r, A));
           TryLine(rect, pDC, {CPoint(x, rect.top), CPoint(x, below)});
         }
         break;
